The resource art program redraws all of its sheets on every run, which is a nuisance when adjusting the look of just one. Let whoever runs it name, after the output folder, the sheets to draw, and have just those drawn. A name that matches no sheet should be refused before anything is written, with a message giving the valid names. Passing only the folder must keep drawing everything.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With that one argument it creates the folder and then calls `Loading`, `Disconnect` and `Unknown` unconditionally. Someone who adjusts the shapes of one sheet therefore gets the other two redrawn and rewritten as well, and the command line offers no way to narrow this down.

I let the optional sheet names follow the folder as plain positional arguments. The folder stays in `argv[1]`, so a build step that passes only the folder needs no change. A chain of string comparisons in `main` would also work, but the names would then have to be repeated for the check, for the dispatch and for the error message. A small table, `kSheets`, pairs each name with its drawing function and serves all three purposes. The three functions already share the signature that takes the folder path, so a plain function pointer is enough. Adding a sheet later means adding one row.

The names are checked in a loop of their own, before `create_directories` runs. If the check were mixed into the drawing, a mistyped second name could surface only after the first sheet had been rewritten. An unknown name returns 2, the same code as the usage error, because it is also a mistake on the command line. Failures thrown while drawing still return 1 through the existing `catch`. The comparison is exact and case-sensitive, so `loading` is refused, and the message lists the names as they must be typed.

Take the arguments `out Disconnect`. At present `argc` is 3, so the program prints the usage line and returns 2 without drawing. With the table, `Disconnect` is found, and the drawing loop skips `Loading` and `Unknown` and calls `Disconnect(dir)` alone. With `out Disconect`, the new check finds no match, names the bad argument, lists `Loading Disconnect Unknown` and returns 2 before `out` is created. With just `out`, `argc` is 2, so the loop draws every row in table order, which is the order of the present calls.

The drawing loop walks `kSheets` rather than the arguments, so a name given twice is drawn once, and the order of the names has no effect. `main` deletes nothing, so files from earlier runs stay in the folder when their sheet is not named; I still have to check that no drawing function touches another sheet's files, though that is probably so. A test should pin down that the folder alone yields all three sheets, that one name in an empty folder yields just that sheet, and that a valid name followed by an unknown one returns 2 and writes nothing. The comment at the top of the source also needs a sentence about the names, since it describes what the program draws.

@@ -1,6 +1,7 @@
 // Draws the frames of the client's built-in sheets and its replacement texture, with their
 // animation descriptions, into a folder; the build packs them with sprpack. Shapes are drawn
 // from distance functions with 4x4 supersampling, so the edges are smooth at any size.
+// Sheet names given after the folder limit the run to those sheets.
 #include "tools/sprpack/ArtCanvas.h"
 #include "tools/sprpack/PngImage.h"
 
@@ -155,20 +156,45 @@
     QuestionMark(64).Write(dir / "Unknown.png");
 }
 
+// A sheet that can be asked for by name on the command line.
+struct Sheet {
+    std::string_view name;
+    void (*draw)(const fs::path& dir);
+};
+
+// Every sheet, in the order they are drawn.
+constexpr Sheet kSheets[] = {
+    { "Loading", Loading },
+    { "Disconnect", Disconnect },
+    { "Unknown", Unknown },
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: norvash_resource_art OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: norvash_resource_art OUTPUT_FOLDER [SHEET...]\n";
         return 2;
+    }
+    // Every name is checked before drawing, so that a mistyped one leaves the folder as it was.
+    for (int i = 2; i < argc; ++i) {
+        auto named = [&](const Sheet& sheet) { return sheet.name == argv[i]; };
+        if (std::none_of(std::begin(kSheets), std::end(kSheets), named)) {
+            std::cerr << "norvash_resource_art: no sheet named " << argv[i] << "; the sheets are";
+            for (const Sheet& sheet : kSheets)
+                std::cerr << " " << sheet.name;
+            std::cerr << "\n";
+            return 2;
+        }
     }
     try {
         fs::path dir = argv[1];
         fs::create_directories(dir);
-        Loading(dir);
-        Disconnect(dir);
-        Unknown(dir);
+        for (const Sheet& sheet : kSheets) {
+            if (argc == 2 || std::find(argv + 2, argv + argc, sheet.name) != argv + argc)
+                sheet.draw(dir);
+        }
     } catch (const std::exception& e) {
         std::cerr << "norvash_resource_art: " << e.what() << "\n";
         return 1;
